The Windows text area's tests say little about what the EDIT control is left with besides its text. The test for dropping the undo history starts from a control that has nothing to undo, so it cannot show that a user's own typing is forgotten. It also never compares the text after an append made over a selection. The shared append cases do not look at the caret or the undo state, and no test checks that reading the text leaves the selection and undo state alone. Please cover these, because losing a user's selected words would go unnoticed.

The text area promises more than text. `AppendAtEnd` drops any selection, puts the caret right after what it added, and cannot be undone. `Clear` empties the undo history and sends the caret to the start. `Text` changes nothing, the caret and the selection included. On Windows these promises depend on how messages are sent to a real EDIT control, so this fixture is the natural place to check them.

The main weakness is in `AppendDropsSelectionAndHistoryAndClearEmpties`. It fills the control with `Type`, which calls `SetWindowTextA`, and a WM_SETTEXT clears the control's undo flag. `EM_CANUNDO` is therefore already zero when `AppendLine` runs. The check after the append can catch an append that is itself undoable, but it proves nothing about typing that came before. The check after `ClearAll` has the same problem, because the test has just confirmed that nothing can be undone.

The same test also misses lost text. It selects characters 0 to 5, which is the word "first", appends "END", and then compares the caret only with `text.FullText().size()`. Suppose an append deleted the selection and then added its line at the end. The text would be "\r\nsecond\r\nEND\r\n", 15 bytes long, with the caret at 15. Every present check would pass although the user's word is gone. Once the whole text is compared with "first\r\nsecond\r\nEND\r\n", which is 20 bytes long, the same mistake fails at once.

To get a real undo history I need a change that the control records. `EM_REPLACESEL` with a TRUE first parameter does that: it replaces the selection and keeps the replacement undoable, much as typing over it would. I prefer this to posting keystrokes, which would bring in focus and the message queue. The test now loads "one\r\nsecond\r\n" and types "first" over the first three characters, so the append still meets the text it has today. An `ASSERT_TRUE(CanUndo())` before the append and another before the clear guard the setup, so that neither later check can become empty again without anyone noticing.

Before `ClearAll` I type "1st" over "first", because the append has just dropped the earlier history. After the clear, the test expects an empty text, the caret at 0 and nothing to undo. The caret check is weak on an empty control, where hardly any other answer is possible, but it states the promise and costs one line.

`AppendRules` already runs the whole table of append cases through the control, yet compares only the text. Every case in it adds at least one line, so after each one the caret must stand at the end of the expected text and nothing may be undoable. For the case that starts from "x" and appends "BEGIN_SHIPS", the text becomes "x\r\nBEGIN_SHIPS". Today only that string is compared; with the new checks the selection must also be 14 to 14. Checking this inside the loop covers wrapped long lines and accented bytes without a second table. The offsets are compared with byte counts, which matches a single-byte code page; the raw `\xe9` bytes that these tests expect back probably require one already.

Reading needs its own test, because `FullText` is called between other steps and a disturbed selection would be hard to trace from there. The new test types "1st" over "first", selects 5 to 11, which is "second" in "1st\r\nsecond\r\n", and calls `Text` directly on the area. The selection must still be 5 to 11, and the typing must still be undoable. I leave `Tail` out of this test, because its declared contract speaks only of the bytes it returns and I do not want a test to invent a promise for it.

These checks repeat the same few messages, so the fixture gets small helpers for selecting, typing over a range, reading the selection and asking whether undo is possible. `Selection` returns both ends as a pair, and `CaretAt` builds the pair for an empty selection, so a single comparison covers what `EXPECT_EQ(from, to)` and the size check did separately. A failure then prints both offsets together. The pair needs `<utility>`. `Type` uses the new `Select` for its final step and still leaves the caret at 0.

No existing check becomes looser: the caret at the end of the text, the cleared undo flag and the empty text after `ClearAll` are all still required. The new expectations follow from what the text area already promises, so I expect them to hold with the program as it is. If one fails, the control is breaking that promise, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,25 @@
 
     void Type(const std::string& text) {
         SetWindowTextA(edit_, text.c_str());
-        SendMessageA(edit_, EM_SETSEL, 0, 0);
+        Select(0, 0);
     }
+    void Select(DWORD from, DWORD to) { SendMessageA(edit_, EM_SETSEL, from, to); }
+    // Replaces a range as the user's typing does: unlike Type, it leaves something to undo.
+    void TypeOver(DWORD from, DWORD to, const std::string& text) {
+        Select(from, to);
+        SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Both ends of the selection; they are equal when there is only a caret.
+    std::pair<DWORD, DWORD> Selection() const {
+        DWORD from = 0, to = 0;
+        SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+        return {from, to};
+    }
+    static std::pair<DWORD, DWORD> CaretAt(std::size_t place) {
+        return {static_cast<DWORD>(place), static_cast<DWORD>(place)};
+    }
+    bool CanUndo() const { return SendMessageA(edit_, EM_CANUNDO, 0, 0) != 0; }
 
     HWND parent_ = nullptr;
     HWND edit_ = nullptr;
@@ -49,6 +67,8 @@
         for (const std::string& line : c.lines)
             text.AppendLine(line);
         EXPECT_EQ(text.FullText(), c.expected);
+        EXPECT_EQ(Selection(), CaretAt(c.expected.size()));
+        EXPECT_FALSE(CanUndo());
     }
 }
 
@@ -68,19 +88,34 @@
     }
 }
 
+// Reading the text must not disturb the user who is working in it.
+TEST_F(EditFixture, TextKeepsSelectionAndHistory) {
+    Type("first\r\nsecond\r\n");
+    TypeOver(0, 5, "1st");
+    Select(5, 11);
+    ASSERT_TRUE(CanUndo());
+    MemoTextArea area(edit_);
+    EXPECT_EQ(area.Text(), "1st\r\nsecond\r\n");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{5}, DWORD{11}));
+    EXPECT_TRUE(CanUndo());
+}
+
 TEST_F(EditFixture, AppendDropsSelectionAndHistoryAndClearEmpties) {
-    Type("first\r\nsecond\r\n");
-    SendMessageA(edit_, EM_SETSEL, 0, 5);
+    Type("one\r\nsecond\r\n");
+    TypeOver(0, 3, "first");
+    Select(0, 5);
+    ASSERT_TRUE(CanUndo());
     MemoTextArea area(edit_);
     ScenarioText text(area);
     text.AppendLine("END");
-    DWORD from = 0, to = 0;
-    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, to);
-    EXPECT_EQ(to, text.FullText().size());
-    EXPECT_FALSE(SendMessageA(edit_, EM_CANUNDO, 0, 0));
+    EXPECT_EQ(text.FullText(), "first\r\nsecond\r\nEND\r\n");
+    EXPECT_EQ(Selection(), CaretAt(text.FullText().size()));
+    EXPECT_FALSE(CanUndo());
 
+    TypeOver(0, 5, "1st");
+    ASSERT_TRUE(CanUndo());
     text.ClearAll();
     EXPECT_EQ(text.FullText(), "");
-    EXPECT_FALSE(SendMessageA(edit_, EM_CANUNDO, 0, 0));
+    EXPECT_EQ(Selection(), CaretAt(0));
+    EXPECT_FALSE(CanUndo());
 }
